With automation running, or in a test computation, the start-time pass fails when all 500 places of the play list are used and the last one is a note: it reads a slot beyond the end of the list. Such a list should get its start times like any shorter one. The pass is also hard to check, because the rules for the two players, for skipping notes and for segue overlaps are written out several times in slightly different forms. Rewrite that part so each rule stands once. The computed times for lists that work today must stay the same.

The failure sits in the walk over the slots. For each event at slot i, the walk looks for the next slot that is no note, and uses count + 1 when there is none. With automation on or a test computation, it then runs k from i + 1 up to and including next, and the first thing it does for each k is to take `list_.Schedule(k)`. The check `k <= count` only comes on the line after that.

For a list with free places this order does no harm, because slot count + 1 exists and is empty. When count is 500, however, count + 1 is 501, and `Schedule` only covers slots 1 to 500. It reads its array through `at()`, so the call throws `std::out_of_range`. Only the start-time texts have a place 501. The condition for the failure is therefore a full list with a note in slot 500.

Here is an example with values. Let t0 be 360000, which is 10:00:00.0, and let `listEnd` be 5000 when the walk reaches slot 499. Slot 499 holds an event with a run time of 1800, and slot 500 holds a note that is not timed. No event follows, so next is 501, no overlap is taken off, and `listEnd` becomes 6800. Slot 500 gets 366800, which is 10:11:20.0. Then k becomes 501 and `Schedule(501)` throws before the comparison with count is made.

With the loop bounded by the smaller of next and count, the same input gives 10:11:20.0 for slot 500 and the loop stops there. The variable i then takes the value 501 and the walk is over. `Schedule` is never asked for a slot that is not in use, so the `k <= count` part of the timed check has nothing left to guard.

This bound relies on the start time of place count + 1 being written elsewhere. The step after the walk probably does that already, since it has to fill the places behind the list with the time at which the list runs out. I still have to check that it begins at count + 1. If it does, the value that the walk writes there today is overwritten anyway, and leaving it out changes no result.

Swapping the two tests inside the loop would be enough to stop the exception. I prefer to rewrite the surrounding part, because the mistake is easy to overlook in its present form. The search for the next event that is no note is written out once for the first slot and again inside the walk, each time with its own handling of "none found". I want one search that returns count + 1 in that case, and one lookup that turns any slot past count into Dir# 0.

Dir# 0 is a safe value for "no event". `entryFor` falls back to the zero event when the list has no entry for a Dir#, and that event has "00.0" as its intro and extro, for which `Compare` returns 0. So a single `overlap` function that takes the Dir# before and the Dir# after covers all the cases: two real events, a missing next event and a missing deck event. The separate "00.0" strings for `firstIntro`, `in` and `ex` become unnecessary.

The search backwards for the extro is more general than it needs to be. It starts at i and goes down to slot 1 until it finds a slot that is no note. But i starts at 1 and afterwards always takes the value of next, which is either a slot that is no note or count + 1, where the loop ends. So slot i can only be a note when i is 1, and then there is nothing before it to search. The question reduces to whether slot i is a note: if so, the deck event serves, otherwise the event in slot i itself.

The deck event for that case is worked out again in every round of the walk, although it depends only on which players are playing, their remaining times and their cues. The walk changes none of these. I compute it once before the loop as `headRef`, with the same choice as today: with both players playing, the one that ends last; otherwise the cue of Play 1 when Play 1 is not playing, and the cue of Play 2 when it is. Without automation or a test it stays 0.

One oddity here has to survive the rewrite. When slot 1 is a note, the overlap of the first real event with the deck event is taken off `rel`, and the walk takes an overlap off again in its first round through the deck event. Whether that is right is a separate question about the results, and changing it would move the times of lists that work today. I therefore carry this rule over unchanged.

The deck part has two branches that mirror each other, one for Play 2 playing with Play 1 cued and one for the reverse. They differ only in the player indices, so one local function with the cued and the playing `PlayerCue` as parameters can serve both. The condition `!testComputation` applies only to the branch where Play 1 plays alone. It has to stay at the call and must not move into the shared function, or a test computation with Play 2 playing would behave differently.

An example for that shared function: Play 2 is playing with 600 tenths remaining, and Play 1 has an untimed cue with a run time of 1800 and an overlap of 50. Today `cuedStart` becomes t0 + 550 and `base` becomes 2350, and the new form gives the same two values. If the cue is timed at 363000 and t0 is 360000, `cuedStart` is 363000 and `base` is 3000 + 1800 = 4800 in both forms. When both players are playing, equal remaining times still choose Play 2, because the comparison stays a strict greater-than on Play 1.

I keep the new helpers inside this source file: the comparison of two playing decks as a free function in the unnamed namespace, and the rest as lambdas in the pass, where they can use count and the list directly. The class interface does not change, so the player timers, the on-air screen and the timed events call it as before. In the block for waiting timed events only the overlap expression changes. The order in which the two players are looked at there matters for the outcome, so I leave that loop alone.

The main test to add fills all 500 places, puts a note in slot 500, turns automation on and expects the pass to return with the note at the end time of slot 499. A second one should use 500 notes, where the search from slot 2 runs to the end at once. The equivalence needs cases with a note in slot 1 while one player and while both players are playing, an untimed and a timed cue on each player, equal remaining times, and a test computation with only Play 1 playing. Those inputs reach every rule that is being brought together, and their expected values are the ones the present code gives.

@@ -44,6 +44,11 @@
     return e;
 }
 
+// Of two playing decks the one that ends last; Play 2 when both end together.
+const PlayerCue& lastToEnd(const DeckTimes& d) {
+    return d.player[1].remainingTenths > d.player[2].remainingTenths ? d.player[1] : d.player[2];
+}
+
 // The list's end time is kept as a time text between steps; a time before now reads as zero.
 std::int32_t notNegative(std::int32_t t) {
     return t < 0 ? 0 : t;
@@ -93,8 +98,19 @@
 void StartTimes::FindStartTimes(DeckTimes& d, bool testComputation) {
     const bool active = d.automationOn || testComputation;
     const int count = list_.Schedulenumber();
-    const auto intro = [&](std::int32_t dir) { return entryFor(dir).Intro.string(); };
-    const auto extro = [&](std::int32_t dir) { return entryFor(dir).Extro.string(); };
+    // What a slot holds; 0 past the last used one, which entryFor takes as the zero event.
+    const auto dirAt = [&](int slot) { return slot <= count ? list_.Schedule(slot).DirNumber : 0; };
+    // The first slot from `from` on that is no note; count + 1 when there is none.
+    const auto nextEvent = [&](int from) {
+        int k = from;
+        while (k <= count && isNote(k))
+            ++k;
+        return k;
+    };
+    // Overlap of two events by their Dir#; none when either is 0 or a note.
+    const auto overlap = [&](std::int32_t before, std::int32_t after) {
+        return Compare(entryFor(after).Intro.str(), entryFor(before).Extro.str());
+    };
     const bool playing1 = d.player[1].playing != 0;
     const bool playing2 = d.player[2].playing != 0;
     std::int32_t t0 = 0;
@@ -108,37 +124,29 @@
         // and timeLeftTenths can measure from it.
         t0 = now();
         startTimesTick_ = clock_.monotonicMs();
-        if (playing1 && playing2) {
-            if (d.player[1].remainingTenths > d.player[2].remainingTenths) {
-                base = d.player[1].remainingTenths;
-                ref = d.player[1].playing;
-            } else {
-                base = d.player[2].remainingTenths;
-                ref = d.player[2].playing;
-            }
-        } else if (playing2) {
-            if (d.player[1].cuedIsTimed) {
-                d.player[1].cuedStart = d.player[1].cuedTimedStart;
-                base = d.player[1].cuedStart - t0 + runTime(d.player[1].cued);
+        // One player plays: the other's cue follows it, or starts at its own time when timed.
+        const auto follow = [&](PlayerCue& next, const PlayerCue& current) {
+            if (next.cuedIsTimed) {
+                next.cuedStart = next.cuedTimedStart;
+                base = next.cuedStart - t0 + runTime(next.cued);
             } else {
                 // The cued event comes in before the playing one ends. With 600 tenths remaining,
                 // an overlap of 50 and a run time of 1800, it starts at t0 + 550 and base becomes
                 // 2350.
-                const auto ov = Compare(intro(d.player[1].cued), extro(d.player[2].playing));
-                d.player[1].cuedStart = t0 + d.player[2].remainingTenths - ov;
-                base = d.player[2].remainingTenths + runTime(d.player[1].cued) - ov;
-            }
-            ref = d.player[1].cued;
+                const auto ov = overlap(current.playing, next.cued);
+                next.cuedStart = t0 + current.remainingTenths - ov;
+                base = current.remainingTenths + runTime(next.cued) - ov;
+            }
+            ref = next.cued;
+        };
+        if (playing1 && playing2) {
+            const PlayerCue& last = lastToEnd(d);
+            base = last.remainingTenths;
+            ref = last.playing;
+        } else if (playing2) {
+            follow(d.player[1], d.player[2]);
         } else if (playing1 && !testComputation) {
-            if (d.player[2].cuedIsTimed) {
-                d.player[2].cuedStart = d.player[2].cuedTimedStart;
-                base = d.player[2].cuedStart - t0 + runTime(d.player[2].cued);
-            } else {
-                const auto ov = Compare(intro(d.player[2].cued), extro(d.player[1].playing));
-                d.player[2].cuedStart = t0 + d.player[1].remainingTenths - ov;
-                base = d.player[1].remainingTenths + runTime(d.player[2].cued) - ov;
-            }
-            ref = d.player[2].cued;
+            follow(d.player[2], d.player[1]);
         }
 
         if (d.timedEventTimerEnabled) {
@@ -156,7 +164,7 @@
                 // a run time of 2000 for the follower, base is 6770.
                 if ((ta && !tb) || (ta && tb && first.cuedStart < then.cuedStart)) {
                     first.cuedStart = first.cuedTimedStart;
-                    const auto ov = Compare(intro(then.cued), extro(first.cued));
+                    const auto ov = overlap(first.cued, then.cued);
                     then.cuedStart = first.cuedStart + runTime(first.cued) - ov;
                     base = then.cuedStart - t0 + runTime(then.cued);
                     ref = then.cued;
@@ -178,15 +186,10 @@
     if (active) {
         // Notes at the head of the list have no intro; the first real event decides the overlap
         // with the decks. A list of notes only leaves "00.0", hence none.
-        std::string firstIntro = "00.0";
-        for (int k = 1; k <= count; ++k)
-            if (!isNote(k)) {
-                firstIntro = intro(list_.Schedule(k).DirNumber);
-                break;
-            }
+        const std::int32_t firstDir = dirAt(nextEvent(1));
         // rel may fall below zero when the overlap is longer than base. The slot's time text uses
         // it as it is, while listEnd, a duration, stops at zero.
-        const std::int32_t rel = base - Compare(firstIntro, extro(ref));
+        const std::int32_t rel = base - overlap(ref, firstDir);
         listEnd = notNegative(rel);
         const auto& first = list_.Schedule(1);
         if (count >= 1 && first.Timd == 1) {
@@ -206,42 +209,26 @@
 
     // 4. The walk: each event's start is the previous start plus its run time less the
     // overlap with the next event that is no note; notes take the start of that event.
+    // Only slot 1 can be a note at the top of the loop, since i then moves from event to event.
+    // The extro of this deck event serves in its place.
+    std::int32_t headRef = 0;
+    if (active)
+        headRef = playing1 && playing2 ? lastToEnd(d).playing
+                                       : (playing1 ? d.player[2] : d.player[1]).cued;
     int i = 1;
     while (i <= count - 1) {
-        std::int32_t walkRef = 0;
-        if (active) {
-            if (playing1 && playing2)
-                walkRef = d.player[1].remainingTenths > d.player[2].remainingTenths
-                              ? d.player[1].playing
-                              : d.player[2].playing;
-            else if (!playing1)
-                walkRef = d.player[1].cued;
-            else
-                walkRef = d.player[2].cued;
-        }
-        std::string ex = walkRef != 0 ? extro(walkRef) : std::string("00.0");
-        // The extro comes from the nearest event at or before slot i that is no note; walkRef
-        // serves only when there are none but notes up to here.
-        for (int k = i; k >= 1; --k)
-            if (!isNote(k)) {
-                ex = extro(list_.Schedule(k).DirNumber);
-                break;
-            }
+        const std::int32_t dir = dirAt(i);
         // count + 1 stands for no further event, only notes or nothing, and then there is no
         // overlap to take off.
-        int next = count + 1;
-        for (int k = i + 1; k <= count; ++k)
-            if (!isNote(k)) {
-                next = k;
-                break;
-            }
-        const std::string in = next <= count ? intro(list_.Schedule(next).DirNumber) : "00.0";
+        const int next = nextEvent(i + 1);
+        const auto ov = overlap(isNote(i) ? headRef : dir, dirAt(next));
         // A run time of 1800 with an overlap of 50 puts the next start 1750 tenths further on.
-        listEnd = notNegative(listEnd + runTime(list_.Schedule(i).DirNumber) - Compare(in, ex));
+        listEnd = notNegative(listEnd + runTime(dir) - ov);
         if (active) {
-            for (int k = i + 1; k <= next; ++k) {
+            // Used slots only: a full list has no slot count + 1 to read.
+            for (int k = i + 1; k <= std::min(next, count); ++k) {
                 const auto& s = list_.Schedule(k);
-                if (k <= count && s.Timd == 1) {
+                if (s.Timd == 1) {
                     list_.setScheduleAutoTime(k, common::TenthsToRunTime(s.TimedTime));
                     // A timed slot restarts the count: whatever follows is reckoned from its time
                     // and no longer from the events before it.
